The projects screen stops hearing about the main chat's busy state once the model puts another session in the place of the one it had when the screen was given its model. Starting a new chat or opening a saved one does this. From then on `chatBusy` still reads correctly, but nothing announces that it changed, so a bound view can keep Use in chat enabled during a reply, or disabled after one. The screen should keep following whichever chat is the main one, announce the replacement too, and stop following when it gets a different model.

`chatBusy()` asks `m_model->chat()` for its session on every read, so its value is always about the current main chat. The notification is different: `follow()` connects `&model.chat()` to `changed` once, with the session that exists at that moment. The getter follows the model and the signal follows one object, and the two part as soon as that object is no longer the main chat.

That does happen in this program. `ApplicationModel` documents `newChat()` as putting an empty chat in place of the main one and `open()` as showing a saved chat in a new session, and it calls the context something that is replaced together with the chat. The `ChatSession` that `follow()` connected is then most likely destroyed, and its connection to the screen goes with it. Nothing in `follow()` makes a new one.

Take a screen that got its model while session A was the main chat. A starts a reply, `isBusyChanged` fires, `changed` is emitted, and `chatBusy` reads true. Then the model replaces A with session B, which is idle. Under the present lines `chatBusy` would now read false, but the swap itself emits nothing through the chat connection, so a binding keeps the true it read last. When B starts a reply the value becomes true and when the reply ends it becomes false, and neither flip reaches `changed`.

With the new lines the first step is the same. After A is destroyed, a queued call reaches the watch, which connects to B and emits `changed`, so a binding reads false. B's start and end then each emit `changed`, and the binding reads true and then false. The screen catches up after the event loop has run once, not inside the replacement itself.

The four model signals in the loop hide the fault some of the time. If the saved chats change shortly after a replacement, `changed` goes out and the view reads the right value by luck. A reply that starts and ends without any of those signals leaves the view wrong, which makes this the kind of fault that appears only now and then.

I want one small object that knows which session it is connected to and can move to another. `MainChatWatch` holds the model, the screen and the followed session, all as `QPointer`. Its `attach()` compares the followed session with `chatObject()`, returns when they are the same, and otherwise disconnects from the old one and connects to the new one. The `QPointer` matters in that comparison: a destroyed session reads as null, so a new session that happens to be allocated at the same address is still recognised as new.

The trigger for moving is the session's own `destroyed` signal, because that is the very event that ends the present connection. I connect it with `Qt::QueuedConnection`. A direct call would run in the middle of the replacement, or in the middle of the model's own destruction, when asking the model for its chat is not safe. By the time the queued call runs, the model either has its next session or is gone, and in the second case `update()` returns at once because `m_model` is null.

The delay between the old session's end and the queued call loses nothing that a view needs. B could already have become busy in that interval, unheard. But `update()` attaches first and emits `changed` second, so the read that follows sees B's present state, and any later flip is heard through the new connection. The opposite order would leave an opening for a missed change.

A replaced session might also stay alive for a while, for instance until its turn has wound down. Then `destroyed` comes late. For that case every call of `update()` compares the sessions again, and the four model signals as well as the old session's busy signal all go through it. The screen then moves over at the first of these events, at the latest when the old session ends.

The less obvious part is when the watch itself must end. `setModel()` drops the connections collected in the list, and a connection made later to session B is not in that list, because `follow()` has returned long before. If B were connected straight to the screen, the old model's chat would go on emitting `changed` on a screen that shows another model. So the functors of the four listed connections share the watch through a `std::shared_ptr`. When those connections are dropped, the last reference goes, the watch is destroyed, and Qt removes its connections to the session.

I considered keeping the watch as a member of the screen, but that means a new field in the class for something only `follow()` sets up. A child object of the screen would outlive a change to no model, since `follow()` has no model to be called with then. Shared ownership by the connections ties the lifetime to exactly the thing that already says which model is followed.

Two details of the Qt side need care. The class has no signals or slots, so I leave out `Q_OBJECT` and connect lambdas with the watch as context, which avoids a moc run for the source file. The screen is held as a `QPointer` and not as a reference, because Qt can postpone destroying a dropped functor until the emission in progress has ended, and the watch must not emit on a screen that was deleted meanwhile.

For a listener little else differs. Each of the four model signals still emits `changed` once, and so does each busy change of the followed chat. The one addition is a `changed` after the followed session has been destroyed and the model lives on. `chatBusy()` keeps its expression. I only add a comment that explains why it asks for the session on each read, and I bring the comments at the top of the source and in `follow()` in line with the watch.

A test should set the model, replace the main chat through `newChat()`, and wait until the model's `chatObject()` is a different session and a `QSignalSpy` on `changed` has heard the replacement. It should then clear the spy, start a reply in the new session, and expect `changed` with `chatBusy` true, and again with false at its end. A second case should give the screen another model and check that a busy change in the first model's chat no longer reaches the spy. A third should destroy the model after the screen has followed it and let the event loop run, to pin down that the queued call does no harm.

@@ -2,8 +2,9 @@
  * Fills in the project side of the master-detail screen. The base receives functions that find,
  * select and delete projects in the model, and then looks up the selected project afresh for each
  * property read here. Details are put together from the model's projects, agents and saved chats,
- * with `changed` as their common signal. Actions check for a model or a selected project and hand
- * the work to the model, without waiting for the tasks they start.
+ * with `changed` as their common signal. The main chat's busy state is followed from one chat
+ * session to the next, as the model replaces them. Actions check for a model or a selected project
+ * and hand the work to the model, without waiting for the tasks they start.
  */
 #include "ProjectsScreen.h"
 
@@ -14,9 +15,64 @@
 #include "QuillmereKit/Service/AccountModel.h"
 #include "QuillmereKit/Storage/LocalRetentionPolicy.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace qm::ui {
+
+namespace {
+
+// Follows the main chat of one model for the screen. A new or an opened chat is another ChatSession
+// object, so a connection made once would fall silent with the session it was made to; the watch
+// moves to the session the model has now. It has no signals or slots of its own and so needs no
+// Q_OBJECT: its connections are lambdas with the watch as their context, and end with it.
+class MainChatWatch final : public QObject {
+public:
+    MainChatWatch(ApplicationModel& model, ProjectsScreen& screen)
+        : m_model(&model), m_screen(&screen)
+    {
+        attach();
+    }
+
+    // Something the screen shows may be different: moves to the current session if need be, then
+    // tells the screen's `changed`. In this order no busy change is lost, because one that came
+    // before the move is seen by whoever reads chatBusy now, and a later one is signalled.
+    void update()
+    {
+        // A queued call can arrive when the model is already gone.
+        if (!m_model)
+            return;
+        attach();
+        if (m_screen)
+            Q_EMIT m_screen->changed();
+    }
+
+private:
+    void attach()
+    {
+        ChatSession* current = m_model ? m_model->chatObject() : nullptr;
+        // A destroyed session reads as null here, so a new one at the same address counts as new.
+        if (m_session == current)
+            return;
+        if (m_session)
+            QObject::disconnect(m_session, nullptr, this, nullptr);
+        m_session = current;
+        if (!current)
+            return;
+        connect(current, &ChatSession::isBusyChanged, this, [this] { update(); });
+        // Queued, because the session is destroyed in the middle of its replacement or of the
+        // model's own end. Once the event loop runs again, the model has its next session or is gone.
+        connect(current, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<ApplicationModel> m_model;
+    QPointer<ProjectsScreen> m_screen;
+    QPointer<ChatSession> m_session;
+};
+
+} // namespace
 
 // The initializers follow the field order of CollectionKind: items, selected identifier, select,
 // signal, remove. The lambdas capture nothing because the fields are plain function pointers.
@@ -35,14 +91,14 @@
 void ProjectsScreen::follow(ApplicationModel& model, std::vector<QMetaObject::Connection>& connections)
 {
     // The details read more than the project itself: selectedAgent uses the agent presets,
-    // selectedChats the saved chats and canCreate the local data. Each connection is put in the
-    // list so that setModel() can drop it when the model changes.
+    // selectedChats the saved chats and canCreate the local data. Busy state is signalled by the
+    // chat session and not by the model, so chatBusy needs the watch. Each connection is put in the
+    // list so that setModel() can drop it when the model changes. The connections alone own the
+    // watch, so dropping them also ends what it follows.
+    const auto watch = std::make_shared<MainChatWatch>(model, *this);
     for (auto signal : {&ApplicationModel::projectsChanged, &ApplicationModel::agentPresetsChanged,
                         &ApplicationModel::savedChatsChanged, &ApplicationModel::localDataChanged})
-        connections.push_back(connect(&model, signal, this, &ProjectsScreen::changed));
-    // Busy state is signalled by the chat session and not by the model, so chatBusy needs this
-    // separate connection.
-    connections.push_back(connect(&model.chat(), &ChatSession::isBusyChanged, this, &ProjectsScreen::changed));
+        connections.push_back(connect(&model, signal, this, [watch] { watch->update(); }));
 }
 
 void ProjectsScreen::shown()
@@ -113,6 +169,8 @@
 
 bool ProjectsScreen::chatBusy() const
 {
+    // The session is asked for on every read, since the model replaces it. MainChatWatch moves along
+    // with it, so `changed` is told for the same session that is read here.
     return m_model && m_model->chat().isBusy();
 }
 
